The click benchmarks let the design's background work finish before they click, so they measure only clicks on a design at rest. The notes on the opening benchmark take the longest idle step as the wait of a click made during loading, but no such click is made. I want a benchmark that opens the full design and clicks it at several points of its loading. It should report how long the click takes to be answered, how much extra work it causes compared with an undisturbed opening, and whether the final counts match a full recount.

The existing click benchmarks answer one question: what a click costs when the design is idle. On the full design, `RunUntilSettled(document)` is called right before the measuring loop, and the repaint benchmark does the same before it looks for a click that reroutes the jumps. A user who opens a large file and starts stitching at once is in a different situation, because the counting passes are still under way. That situation has no measurement today.

The comment on the opening benchmark shows the gap. It describes `longest_step_ms` as the longest that a click made while the design loads would wait. That is an inference from the step lengths. It says nothing about the time the click itself takes on a design that is only partly counted, nor about what the click does to the rest of the loading.

The second point matters because the document's `SetChanged` marks the design as changed and restarts the stitch store's full pass. A click halfway through the load therefore probably throws away part of the counting already done. If that happens, the loading as a whole becomes longer than an undisturbed one, and a ratio against the undisturbed opening in the same run shows it directly.

There is also a question of correctness. Counts gathered by a pass that is interrupted by an edit are where a stale or doubled contribution could appear. The full-design click benchmark already compares its kept counts with a recount of the saved design, so I want the same comparison for a click that lands mid-load. It stays a reported value, as `same_counts` is there, and not an assertion.

To place the click I need a position within the loading. A fixed number of steps would mean little, since the number depends on how the document divides its work. I prefer a percentage of the steps that an undisturbed opening takes. `FullRecount` already performs such an opening in a fresh document and times it, so it is the natural place to learn the number of steps as well. `BigDesignCounts` gains a `steps` field at its end, which leaves the order of the existing fields alone.

For that, `RunUntilSettled` has to report how many steps it ran. I add an optional pointer parameter that defaults to null, so calls that pass only the document compile as before and still get the longest step back. Returning a struct instead would force a change on each caller that feeds the result into `std::max`, for no benefit to them.

The new benchmark must also run a limited number of steps and stop, which `RunUntilSettled` cannot do. I move the body of its loop, that is one `RunIdleStep`, the `PumpMessages` after it and the clock reads around both, into `RunTimedIdleStep`. It returns whether more work is left and stores the step's time. Both the full run and the partial run then time a step in the same way. The loop still runs at least one step and still includes the final step, the one that reports no more work, in the longest time.

The cells and colours of the clicks are currently written out in three loops with the same formulas. A fourth copy would be easy to get out of step, so I put them in `NthClick`. For click 0 the present expressions give column 100, row 80 and colour 1, and for click 51 they give column 107, row 83 and colour 2. `NthClick` gives the same values, because it keeps the remainders by 50 and by 2. The repaint loop has no remainder by 50, but its counter stays below 50, so its last click is still column 443, row 227 and colour 2.

The points I choose are 0, 50 and 90 per cent. Suppose the undisturbed opening takes 40 steps: the click then comes after 0, 20 or 36 of them. At 0 the click follows the reading of the file with no idle step in between. Integer division rounds down, so at these percentages the number of steps before the click is always smaller than the undisturbed number. If the number of steps varies between runs, the work may still end early. The partial loop stops in that case, and `early_clicks` tells how many clicks really came before the work was done.

For the answer time I add the last idle step before the click to the click's own time. A user's click can arrive just as a step begins, and then it waits for that whole step before it is handled. If that step takes 8 ms and the click 3 ms, the answer takes 11 ms. With 0 per cent there is no step before the click, so the answer time equals the click time. I report the longest answer, because a mean would hide the case that the user notices.

Each round uses a fresh `BenchDesignInView`, as the reference opening does. Reading into a document that was already counted and clicked could let it reuse earlier results and would spoil the comparison. The stage lives in an inner scope so that it is gone before `FullRecount` makes its own. Selecting the tool and the colour falls between two timed stretches, because the undisturbed opening does neither and the ratio should not include them.

The recount after every click is expensive, since it saves the design, opens it again and counts it whole. I pause the library's timer around the saving and the recount so that the time column is not dominated by the check. The reported counters rest on the thread's processor time and are not affected by that. Two rounds per argument keep the number of openings moderate: one reference and two pairs for each of the three points.

What the results should pin down is clear from the counters. `same_counts` should be 1, `crosses` should equal the number of clicks, and `early_clicks` should equal it too when the steps divide in the same way each time. `x_open` near 1 would mean that the click costs little extra, while a value approaching 2 at 90 per cent would mean that almost the whole count starts again. I do not know which it will be, and that is the reason to measure it.

The comments need to follow. The one on the opening benchmark should say that the longest step is what passes before the click is taken up, since handling the click comes on top. The description at the top of the file should mention that one benchmark clicks before the background work is done. The counters that the existing benchmarks report keep their names and meanings.

@@ -17,7 +17,8 @@
 //   design's cells (every cell of a side x side grid written once) timed
 //   in the same run;
 // and the status bar's counts after the last click, so that two builds
-// can be seen to count the same.
+// can be seen to count the same. BM_ClickWhileOpening makes its clicks
+// before the background work of an opened design is done.
 #include "bench_folders.h"
 #include "design_in_view.h"
 
@@ -58,6 +59,18 @@
     }
 }
 
+// The cell and the colour of a benchmark's click number n (from 0): a cell
+// the view shows, a step further each click, in the other of two colours
+// each time.
+struct BenchClick {
+    int column, row, colour;
+};
+BenchClick NthClick(long n)
+{
+    const int step = (int)(n % 50);
+    return {100 + 7 * step, 80 + 3 * step, 1 + (int)(n % 2)};
+}
+
 // The pointer moved onto the cell, the left button pressed and released,
 // and the repaint they asked for.
 void ClickCell(CTavelView* view, int column, int row)
@@ -70,22 +83,34 @@
     PumpMessages();
 }
 
-// Runs the design's idle steps until its background work is done, each
-// step followed by the messages it left, the repaints it asked for among
-// them, as the program's message loop dispatches them (it asks the view
-// for no repaint of its own between idle steps); the longest step in
-// seconds of processor time.
-double RunUntilSettled(CTavelDoc* document)
+// Runs one idle step of the design, followed by the messages it left, the
+// repaints it asked for among them, as the program's message loop
+// dispatches them (it asks the view for no repaint of its own between
+// idle steps); seconds gets the processor time of it all. FALSE when no
+// work is left.
+BOOL RunTimedIdleStep(CTavelDoc* document, double* seconds)
+{
+    const double start = BenchThreadSeconds();
+    const BOOL more = document->RunIdleStep();
+    PumpMessages();
+    *seconds = BenchThreadSeconds() - start;
+    return more;
+}
+
+// Runs the design's idle steps until its background work is done; the
+// longest step in seconds of processor time. steps, when given, gets the
+// number of steps run.
+double RunUntilSettled(CTavelDoc* document, long* steps = nullptr)
 {
     double longest = 0;
-    for (;;) {
-        const double start = BenchThreadSeconds();
-        const BOOL more = document->RunIdleStep();
-        PumpMessages();
-        longest = std::max(longest, BenchThreadSeconds() - start);
-        if (!more)
-            break;
-    }
+    long run = 0;
+    for (BOOL more = TRUE; more; ++run) {
+        double seconds = 0;
+        more = RunTimedIdleStep(document, &seconds);
+        longest = std::max(longest, seconds);
+    }
+    if (steps)
+        *steps = run;
     return longest;
 }
 
@@ -118,10 +143,7 @@
     double clickTotal = 0, firstClick = 0, longest = 0, settleTotal = 0;
     long clicks = 0, changed = 0;
     for (auto _ : state) {
-        // A cell the view shows, a step further each click, in the other
-        // colour each time.
-        const int column = 100 + 7 * (int)(clicks % 50), row = 80 + 3 * (int)(clicks % 50);
-        const int colour = 1 + (int)(clicks % 2);
+        const auto [column, row, colour] = NthClick(clicks);
         SetCurrentThreadColour(colour);
         const double start = BenchThreadSeconds();
         ClickCell(view, column, row);
@@ -187,7 +209,8 @@
 // followed by the repaints it asked for. Processor time of the thread:
 // - open_ms: the file read and everything after it until the work is done;
 // - longest_step_ms: the longest single idle step or repaint, the longest
-//   a click made while the design loads would wait;
+//   a click made while the design loads would wait before the program
+//   takes it up (BM_ClickWhileOpening makes such clicks);
 // - x_fill: open_ms as a multiple of the fill of the same cells;
 // and the status bar's counts once it is done.
 void BM_OpenAndWait(benchmark::State& state)
@@ -230,19 +253,22 @@
 
 // The reference: the design read into a fresh document, which keeps
 // nothing of an earlier count, and every count made from the whole of it;
-// processor seconds of the thread, and the counts.
+// processor seconds of the thread, the counts, and the number of idle
+// steps they took.
 struct BigDesignCounts {
     double seconds = 0;
     int jumps = 0, stitches = 0, used = 0;
+    long steps = 0;
 };
 BigDesignCounts FullRecount(const std::string& path)
 {
     BenchDesignInView stage(2000, kClickCellPixels, false);
+    long steps = 0;
     const double start = BenchThreadSeconds();
     ReadDesignIntoView(stage.doc, stage.view, path);
-    RunUntilSettled(stage.doc);
+    RunUntilSettled(stage.doc, &steps);
     return {BenchThreadSeconds() - start, stage.doc->GetJumpCount(), stage.doc->GetStitchCount(),
-            stage.doc->GetUsedCount()};
+            stage.doc->GetUsedCount(), steps};
 }
 
 double ResidentMegabytes()
@@ -276,8 +302,8 @@
         SelectStitchCommand(kFullCrossCommand, FALSE);
         RunUntilSettled(document);
         for (auto _ : state) {
-            const int column = 100 + 7 * (int)(clicks % 50), row = 80 + 3 * (int)(clicks % 50);
-            SetCurrentThreadColour(1 + (int)(clicks % 2));
+            const auto [column, row, colour] = NthClick(clicks);
+            SetCurrentThreadColour(colour);
             const double start = BenchThreadSeconds();
             ClickCell(view, column, row);
             longest = std::max(longest, RunUntilSettled(document));
@@ -333,8 +359,8 @@
     RunUntilSettled(document);
     bool rerouted = false;
     for (long click = 0; click < 50 && !rerouted; ++click) {
-        const int column = 100 + 7 * (int)click, row = 80 + 3 * (int)click;
-        SetCurrentThreadColour(1 + (int)(click % 2));
+        const auto [column, row, colour] = NthClick(click);
+        SetCurrentThreadColour(colour);
         const CStitchSegmentList before = document->GetJumpSegments();
         ClickCell(view, column, row);
         RunUntilSettled(document);
@@ -403,4 +429,83 @@
 }
 BENCHMARK(BM_BigDesignOpen)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The full design opened into a fresh document and clicked with the
+// default tool before its background work is done: after the argument's
+// percentage of the idle steps that an undisturbed opening takes (0: as
+// soon as the file is read). Processor time of the thread:
+// - click_ms: the click and the repaint it asks for;
+// - longest_answer_ms: the longest click together with the idle step
+//   before it, the wait of a click made as that step begins;
+// - settle_ms: the click and everything after it until the work is done;
+// - longest_step_ms: the longest single idle step after a click;
+// - x_open: the whole opening with the click in it as a multiple of the
+//   undisturbed one (open_ms), which shows the work done again;
+// and early_clicks: the clicks made while work was left; crosses: those
+// that left a cross of their colour; same_counts: 1 when after every click
+// the counts equal those of a full recount of the clicked design.
+void BM_ClickWhileOpening(benchmark::State& state)
+{
+    const std::string path = BigDesignPath();
+    const std::string clickedPath = BenchRunFolder() + "/tavel_click_while_opening.wxs";
+    const BigDesignCounts undisturbed = FullRecount(path);
+    const long stepsBefore = undisturbed.steps * (long)state.range(0) / 100;
+    double clickTotal = 0, settleTotal = 0, openTotal = 0, longestAnswer = 0, longestStep = 0;
+    long clicks = 0, early = 0, crosses = 0;
+    bool sameCounts = true;
+    BigDesignCounts kept;
+    for (auto _ : state) {
+        const auto [column, row, colour] = NthClick(clicks);
+        {
+            BenchDesignInView stage(2000, kClickCellPixels, false);
+            CTavelDoc* document = stage.doc;
+            const double start = BenchThreadSeconds();
+            ReadDesignIntoView(document, stage.view, path);
+            openTotal += BenchThreadSeconds() - start;
+            SelectStitchCommand(kFullCrossCommand, FALSE);
+            SetCurrentThreadColour(colour);
+            BOOL more = TRUE;
+            double stepSeconds = 0;
+            const double resumed = BenchThreadSeconds();
+            for (long step = 0; more && step < stepsBefore; ++step)
+                more = RunTimedIdleStep(document, &stepSeconds);
+            const double pressed = BenchThreadSeconds();
+            ClickCell(stage.view, column, row);
+            const double clicked = BenchThreadSeconds();
+            longestStep = std::max(longestStep, RunUntilSettled(document));
+            const double settled = BenchThreadSeconds();
+            clickTotal += clicked - pressed;
+            longestAnswer = std::max(longestAnswer, stepSeconds + clicked - pressed);
+            settleTotal += settled - pressed;
+            openTotal += settled - resumed;
+            early += more ? 1 : 0;
+            crosses += document->GetCellAt(column, row)->IsAll(colour) ? 1 : 0;
+            kept.jumps = document->GetJumpCount();
+            kept.stitches = document->GetStitchCount();
+            kept.used = document->GetUsedCount();
+            state.PauseTiming();
+            WriteDocumentFile(document, clickedPath.c_str());
+        }
+        const BigDesignCounts fresh = FullRecount(clickedPath);
+        sameCounts = sameCounts && kept.jumps == fresh.jumps && kept.stitches == fresh.stitches &&
+                     kept.used == fresh.used;
+        ++clicks;
+        state.ResumeTiming();
+    }
+    if (clicks) {
+        state.counters["click_ms"] = clickTotal / (double)clicks * 1000;
+        state.counters["longest_answer_ms"] = longestAnswer * 1000;
+        state.counters["settle_ms"] = settleTotal / (double)clicks * 1000;
+        state.counters["longest_step_ms"] = longestStep * 1000;
+        state.counters["open_ms"] = undisturbed.seconds * 1000;
+        state.counters["x_open"] = openTotal / (double)clicks / undisturbed.seconds;
+    }
+    state.counters["early_clicks"] = (double)early;
+    state.counters["crosses"] = (double)crosses;
+    state.counters["same_counts"] = clicks && sameCounts;
+    state.counters["jumps"] = kept.jumps;
+    state.counters["stitches"] = kept.stitches;
+    state.counters["colours_used"] = kept.used;
+}
+BENCHMARK(BM_ClickWhileOpening)->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
